Words can be spoken at a rate other than the normal one, but the tests check this only on the built argument list, and only for the slow rate. Where a stand-in program records what it really receives, four arguments are expected, so no rate is among them. If say lost the rate, or kept it for the next word, these checks would not notice. Please cover a slow, a double and an explicitly normal rate, both in the built arguments and in what the started program receives, including a normal call that follows a slow one.

The rate is an optional last parameter of both say and arguments, and it is a share of the normal 175 words per minute. At any rate other than the normal one, "-r" and the words per minute go in front of the word. The present check of this calls SpeechProgram::arguments with "Ice Cream", 0.5, "Karen" and speech::SLOW_RATE, and it expects "-r", "105" between the voice and the word. That is a good check of the list, but it starts no program.

The test that compares what a started program received asks for exactly four arguments: the volume command, "-v", a voice and the word. So it describes a call at the normal rate. Between the two checks lies the step that matters to a listener, which is say handing its rate on to arguments. If say dropped its third parameter, the arguments check would still pass, and the four-argument check would pass as well, because four arguments are just what it wants.

The most direct cover is a second test on the SpeechProgramRun fixture that calls say with a rate and compares the whole received list. I prefer this to adding a rate to the existing fixture test. That test is about words arriving unharmed and about nothing touching the file system, and its fixed size of 4 states clearly what a normal call looks like. Mixing six-argument calls into it would blur both points.

The new test goes through a small table of calls, each with a word, a rate and the arguments that the rate should add. One SpeechProgram serves the whole table, and the order is deliberate: slow, normal, double, normal. A rate that stayed in the object after a slow call would show up as two extra arguments in the normal call that follows. With a fresh object per call, that mistake would go unseen.

Take the first two calls, both with "Ice Cream" at volume 0.735. At speech::SLOW_RATE the stand-in should receive "[[volm 0.735]]", "-v", some voice, "-r", "105", "Ice Cream", which is six arguments. At speech::NORMAL_RATE it should receive the same without the "-r" pair, so four. Under the present checks only the second shape is ever expected from a started program. If the slow call also produced four arguments, nothing would fail today, whereas the new comparison would.

The choice of rates needs some care. The header gives the words per minute as a share of the normal rate but does not say how a fraction is rounded. A rate of 0.5 would give 87.5, and a test for it would fix a rounding rule that nobody has stated. The rate 2.0 gives exactly 350 and is exact as a double, so it depends on no rounding. The slow rate of 0.6 already has its agreed result of 105. I therefore use these two and the normal rate. The double rate also shows that the number follows from the rate, which a single expected 105 cannot do.

The built list gets the same two additions next to the slow check. At 2.0 the arguments for "Ice Cream" should hold "-r", "350" before the word. With speech::NORMAL_RATE passed explicitly, the list should be just the volume command, "-v", "Karen" and the word. The second case is worth having because a caller may well hold the rate in a variable and always pass it. Such a caller should get the plain command, not "-r" followed by "175". These checks run no program, so if one of them fails together with the fixture test, the fault lies in building the list and not in passing the rate on.

The voice is drawn at random, so the expected list cannot name it in advance. I take it from position 2 of what arrived, after asserting that there are at least four arguments so that the index is safe, and I check that it is one of MACOS_VOICES. The existing fixture test does the same search with std::find, so I move the search into a helper of the fixture and use it in both places. The check is as strict as before, and a failure now prints the unknown voice instead of just comparing iterators.

Each call also has to remove the file with the recorded arguments first. Otherwise, a call that never reached the stand-in could be judged by the list of the call before it. The log line is checked per call as well: exactly one message, naming the voice that was received, whatever the rate. That follows from say's description, which logs the voice after the program has finished.

Nothing in the program has to change, since the header already promises all of this behaviour. The comment at the top of the file says that the recorded arguments are compared with the word, which becomes too narrow once the rate is compared too, so I widen it. The cost is four more short process starts in the test run, which seems fair for covering the one path that a slow word really takes.

@@ -2,9 +2,9 @@
  * Checks how a word to be spoken becomes the argument list of an external program, and what is
  * logged around that call. Plain tests look at the built arguments and the volume text without
  * starting anything. The fixture runs a small shell script in the program's place, which writes
- * down the arguments it got, so that they can be compared with the word once say has returned. The
- * remaining tests point say at a path that does not exist or at /bin/true and read the outcome
- * from the captured log.
+ * down the arguments it got, so that they can be compared with the word and the rate once say has
+ * returned. The remaining tests point say at a path that does not exist or at /bin/true and read
+ * the outcome from the captured log.
  */
 #include "speech/speech_program.h"
 #include "support/log_capture.h"
@@ -47,6 +47,12 @@
     // Slowly: the rate in words per minute comes before the word, which stays last and whole.
     EXPECT_EQ(SpeechProgram::arguments("Ice Cream", 0.5, "Karen", speech::SLOW_RATE),
               (std::vector<std::string> {"[[volm 0.5]]", "-v", "Karen", "-r", "105", "Ice Cream"}));
+    // Twice the normal 175 words per minute.
+    EXPECT_EQ(SpeechProgram::arguments("Ice Cream", 0.5, "Karen", 2.0),
+              (std::vector<std::string> {"[[volm 0.5]]", "-v", "Karen", "-r", "350", "Ice Cream"}));
+    // The normal rate adds nothing, even when the caller passes it.
+    EXPECT_EQ(SpeechProgram::arguments("Ice Cream", 0.5, "Karen", speech::NORMAL_RATE),
+              (std::vector<std::string> {"[[volm 0.5]]", "-v", "Karen", "Ice Cream"}));
 }
 
 TEST(SpeechProgram, VolumeReadsBackAsTheSameNumber)
@@ -98,6 +104,12 @@
         return arguments;
     }
 
+    static bool is_macos_voice(const std::string& name)
+    {
+        const auto& voices = SpeechProgram::MACOS_VOICES;
+        return std::find(voices.begin(), voices.end(), name) != voices.end();
+    }
+
     TempHome home;
     // Both paths are built from home, so it has to be declared before them; all three are ready
     // when the constructor body writes the script.
@@ -122,12 +134,47 @@
         ASSERT_EQ(arguments.size(), 4u) << word;
         EXPECT_EQ(arguments[0], "[[volm 0.735]]");
         EXPECT_EQ(arguments[1], "-v");
-        const auto& voices = SpeechProgram::MACOS_VOICES;
-        EXPECT_NE(std::find(voices.begin(), voices.end(), arguments[2]), voices.end());
+        EXPECT_TRUE(is_macos_voice(arguments[2])) << arguments[2];
         EXPECT_EQ(arguments[3], word);
         EXPECT_EQ(log.messages(), std::vector<std::string> {arguments[2] + " is speaking"});
     }
     EXPECT_FALSE(fs::exists(touched));
+}
+
+TEST_F(SpeechProgramRun, RateReachesTheProgramAndHoldsForItsOwnCallOnly)
+{
+    struct Call
+    {
+        std::string word;
+        double rate;
+        std::vector<std::string> rate_arguments;
+    };
+    // One program speaks them all, and a normal call follows each other one, so a rate kept from
+    // the call before would show.
+    const Call calls[] = {
+        {"Ice Cream", speech::SLOW_RATE, {"-r", "105"}},
+        {"Ice Cream", speech::NORMAL_RATE, {}},
+        {"O'Neil", 2.0, {"-r", "350"}},
+        {"Mother-In-Law", speech::NORMAL_RATE, {}},
+    };
+    SpeechProgram program(stand_in, RandomEngine(1));
+    for (const auto& call : calls) {
+        // As above: the arguments of the previous call must not pass for the current ones.
+        fs::remove(received);
+        LogCapture log;
+        program.say(call.word, 0.735, call.rate);
+
+        const auto arguments = received_arguments();
+        ASSERT_GE(arguments.size(), 4u) << call.word << " at " << call.rate;
+        // The voice is drawn at random, so it is taken from what arrived.
+        const std::string voice = arguments[2];
+        EXPECT_TRUE(is_macos_voice(voice)) << voice;
+        std::vector<std::string> expected {"[[volm 0.735]]", "-v", voice};
+        expected.insert(expected.end(), call.rate_arguments.begin(), call.rate_arguments.end());
+        expected.push_back(call.word);
+        EXPECT_EQ(arguments, expected) << call.word << " at " << call.rate;
+        EXPECT_EQ(log.messages(), std::vector<std::string> {voice + " is speaking"});
+    }
 }
 
 TEST(SpeechProgram, MissingProgramIsLoggedAndTheVoiceLineWrittenAllTheSame)
